When a controller of the base class refuses an operation, the error is the same catalog message for every setting, view and count. It does not say what was refused, or by which controller. Someone who shows several attributes at once, or runs a command file against several controllers, has to guess.

Each of these refusals should also name the operation and the controller, as /cN, on a line of its own after the existing message. The existing message must stay first and unchanged, because scripts may match it. The refusals must remain KV_Exception errors.

The base-class bodies of the optional operations all do the same thing: they call throwError(kInvalidControllerOperation). That applies to setAutoRebuild and showControllerBus as much as to getMaxUnits or showBackgroundTask. The exception therefore carries one catalog message, whichever body raised it. The information about what was asked for exists only in which function was entered, and it is lost at the throw.

This matters because these functions sit behind words that a user types. The attribute code maps "ctlbus" to showControllerBus and "verifymode" to showBackgroundTask, and the setting code maps "carvesize" and "modepgctl" in the same way. If a show command takes several such words, which is probably so, the message alone does not tell which word ended it. The same holds for a command file that addresses several controllers, where the controller is the missing piece.

The message should therefore gain two facts: the controller and the operation. The controller is easy, because the object holds its own number and is addressed as /cN, so "/c" followed by that number is exactly what the user typed. I prefer the number to the name member here, because I would have to check whether name holds the address form.

The operation has to come from each body, since nothing else knows it at that point. Where a typed word is known I use that word: "set carvesize", "show ctlbus", "set modepgctl". For the counts and the enclosure limits I do not know the attribute words for certain, so I use plain descriptions such as "maximum drives per unit". A description cannot mislead, whereas a wrongly guessed command word would.

The existing message has to survive intact, because scripts may match on it. I could append the new facts to the same line, but then a comparison of the whole line fails, and I would also need to know how the catalog text ends. Putting the new facts on a second line avoids both problems. A reader who looks only at the first line gets what the catalog gives today.

Building that text is simple with what KV_Exception already offers. An exception made from the CLI code holds the catalog message, and its getMessage returns the message with one line end appended. That line end is precisely the separator I need, so the second line can follow directly. The combined text goes into a new KV_Exception through its string constructor, and getMessage later ends the second line in the usual way.

Another option is the constructor that takes two further texts and a number, which would carry the operation without touching the message. However, the class states that only the message is ever shown and that nothing reads those fields. The user would gain nothing from it. Changing throwError itself is no better, since it serves every CLI code in the program, and this need belongs to the controller's refusals.

One small loss comes with the string constructor: the exception's internal code_ field stays 0 instead of holding the CLI code. The field is private and documented as unread, so no handler can depend on it. The type thrown is still KV_Exception, so every existing catch clause still applies, including the one in textOrEmpty. With the mode "showmessage" that function will print the second line too, which is the wanted result.

The thrower, refuse, is a free function in the unnamed namespace, because the header stays as it is. It takes the controller's number and the operation text, and it must be marked [[noreturn]]. The bodies that return a value rely on that attribute today through throwError, and without it they would fall off the end as far as the compiler can tell. With it, they still need no return statement.

The background task operations need a little more care, because one function serves two settings. setRebuildBackgroundTask is called with isRate 1 for "rebuildrate", and setVerifyBackgroundTask with isRate 0 for "verifymode". A fixed text would be wrong for half of the calls. A small helper, backgroundTaskWord, joins "rebuild" or "verify" with "rate" or "mode", so the refusal repeats the word that was typed.

showBackgroundTask also receives the task as a number. The "verifymode" attribute passes task 1 with isRate false, so 1 means verify. The other task is probably rebuild, since the setters know only those two, and I treat any number other than 1 that way. The summary flag does not change which setting is meant, so it stays unnamed and out of the message.

Take setCarveSize on controller 0. Today getMessage gives the catalog line of kInvalidControllerOperation and a line end, and getMaxUnits on controller 3 gives exactly the same text. Afterwards the first call gives that same line followed by "Not available on /c0: set carvesize", and the second gives it followed by "Not available on /c3: maximum units". Each text still ends with one line end on the first getMessage call.

For the background tasks, showBackgroundTask(1, false, true) on controller 2 gives only the catalog line today. It will add "Not available on /c2: show verifymode". The setter for the rebuild task with isRate 1 on the same controller will add "Not available on /c2: set rebuildrate". In neither case is the stream of remaining words touched, as the setters leave their stream parameter unnamed.

Tests should pin down that the first line equals the message of a KV_Exception made from kInvalidControllerOperation, and that the second line carries the right number and operation. Two controllers with different numbers show that the number is not fixed. The background tasks deserve all four combinations of task and rate for both setting and showing, because that is the only place with a decision in it. The two comments that describe throwError's role and the ignored task arguments also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The controller's lookups, its battery's answers to its parts, the error
 // line, help and the bodies of the operations that a controller of the
-// base class refuses.
+// base class refuses, each with an error that names the operation and the
+// controller.
 #include "controllers/controller.h"
 
 #include <cctype>
@@ -24,6 +25,28 @@
     return found->second.get();
 }
 
+// The task number by which showBackgroundTask is asked for the verify task.
+constexpr int kVerifyTask = 1;
+
+// Refuses an operation that a controller of the base class does not have.
+// The first line of the error is the catalog message of
+// kInvalidControllerOperation, unchanged; the second names the controller by
+// its address and the operation, for example
+// "Not available on /c0: set carvesize".
+[[noreturn]] void refuse(uint32_t controllerNumber, const std::string& operation) {
+    KV_Exception catalogError(kInvalidControllerOperation);
+    // getMessage ends the catalog message with the line end that separates the two lines.
+    throw KV_Exception(catalogError.getMessage() + "Not available on /c" +
+                       std::to_string(controllerNumber) + ": " + operation);
+}
+
+// The command word of a background task setting: "rebuildrate",
+// "rebuildmode", "verifyrate" or "verifymode".
+std::string backgroundTaskWord(bool isVerify, bool isRate) {
+    const std::string task = isVerify ? "verify" : "rebuild";
+    return task + (isRate ? "rate" : "mode");
+}
+
 }  // namespace
 
 Controller::~Controller() {
@@ -94,92 +117,100 @@
 // A controller of the base class has none of the settings below; the
 // newer family overrides them, and its newest generation the counts.
 
+//
+// Each body passes refuse the words that tell the user what was refused: the
+// command and its setting where there is one, a description for the counts
+// and limits.
+
 int Controller::setAutoRebuild(const std::string&) {
-    // Every refused operation raises kInvalidControllerOperation. Because throwError is
-    // [[noreturn]], the bodies that return a value need no return statement.
-    throwError(kInvalidControllerOperation);
+    // Every refused operation raises the message of kInvalidControllerOperation. Because refuse
+    // is [[noreturn]], the bodies that return a value need no return statement.
+    refuse(number, "set autorebuild");
 }
 
 std::string Controller::getAutoRebuild(const std::string&) {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "show autorebuild");
 }
 
 void Controller::showControllerBus() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "show ctlbus");
 }
 
 std::string Controller::getCarveSize(const std::string&) {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "show carvesize");
 }
 
 int Controller::setCarveSize(const std::string&) {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "set carvesize");
 }
 
 // The counts are refused the same way, so asking a base-class controller for a count raises an
 // error rather than giving 0.
 uint32_t Controller::getMaxConnections() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "maximum connections");
 }
 
 uint32_t Controller::getUnitLimit() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "unit limit");
 }
 
 uint32_t Controller::getMaxUnits() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "maximum units");
 }
 
 uint32_t Controller::getMaxDrives() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "maximum drives");
 }
 
 uint32_t Controller::getMaxActiveUnits() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "maximum active units");
 }
 
 uint32_t Controller::getMaxDrivesPerUnit() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "maximum drives per unit");
 }
 
 uint32_t Controller::getNumPhys() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "number of phys");
 }
 
 uint32_t Controller::getNumActiveDrives() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "number of active drives");
 }
 
 std::string Controller::getSasEnclosureLimit() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "SAS enclosure limit");
 }
 
 std::string Controller::getSataEnclosureLimit() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "SATA enclosure limit");
 }
 
 uint32_t Controller::getNumActiveUnits() {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "number of active units");
 }
 
 // The command's remaining words are left unread in the stream when the operation is refused.
 void Controller::showModePageControl(std::istream&) {
-    throwError(kInvalidControllerOperation);
+    refuse(number, "show modepgctl");
 }
 
 int Controller::setModePageControl(std::istream&, const std::string&) {
-    throwError(kInvalidControllerOperation);
-}
-
-int Controller::setRebuildBackgroundTask(std::istream&, const std::string&, int) {
-    throwError(kInvalidControllerOperation);
-}
-
-int Controller::setVerifyBackgroundTask(std::istream&, const std::string&, int) {
-    throwError(kInvalidControllerOperation);
-}
-
-// Refused like the setters, whatever the task number and flags passed.
-void Controller::showBackgroundTask(int, bool, bool) {
-    throwError(kInvalidControllerOperation);
-}
+    refuse(number, "set modepgctl");
+}
+
+// One function serves the rate and the mode of a task, so isRate decides which of the two words
+// the error names.
+int Controller::setRebuildBackgroundTask(std::istream&, const std::string&, int isRate) {
+    refuse(number, "set " + backgroundTaskWord(false, isRate != 0));
+}
+
+int Controller::setVerifyBackgroundTask(std::istream&, const std::string&, int isRate) {
+    refuse(number, "set " + backgroundTaskWord(true, isRate != 0));
+}
+
+// Refused like the setters, whatever the task number and flags passed: the task and isRate only
+// choose the word in the error, and the summary flag has no effect.
+void Controller::showBackgroundTask(int task, bool isRate, bool) {
+    refuse(number, "show " + backgroundTaskWord(task == kVerifyTask, isRate));
+}
